The thumbnail cache tests mostly look at a few hand-picked slots. The test that claims deleting moves every slot reads back 14 of the 750 that remain, so a thumbnail lost or left behind elsewhere goes unnoticed. Where these tests check contents after deletions, defaults, eviction, skipped slots and damaged, missing or unwritable strip files, they should compare all thumbnails with what was put in and say which slot is wrong. The painting test should check every thumbnail centre in view. Repeated deletions, refilling an emptied cache, deleting across undrawn strips and mixed changes need cases too.

The cache packs thumbnails into strips of 150 slots and keeps at most four strips in memory, so most operations involve strips being written out and read back. A mistake in that traffic can spoil one slot, one strip or the boundary between two strips while the rest stays right. The tests should therefore compare the whole content, and today most of them do not.

The clearest case is the deletion test with the frozen clock. After DeleteThumbnail(0) it checks the count and then 14 chosen slots, mostly next to strip boundaries. Those are sensible places to look, but 736 of the 750 remaining thumbnails are never read. The test for slot 149 of 151 reads two slots back from strip 0, and the defaults test looks at eight slots out of 1001 before its deletion.

Take the 751-slot cache and suppose that slot 200 fails to move when slot 0 is deleted. It then shows SlotColour(200) where SlotColour(201) belongs. The present list holds 0, 1, 148, 149, 150, 298 and so on, but not 200, so the test passes. A comparison of every slot reads slot 200, finds the wrong colour and names the slot together with both colours.

I could lengthen the lists of slots, but that only moves the blind spot. It also makes each test work out by hand which colour belongs where after a shift, and that gets hard to follow once there are several deletions. A plain record beside the cache is simpler. It holds one colour per thumbnail, and a deletion in it is one removal from a list, with no notion of strips. Since it shares none of the cache's structure, it is unlikely to share its mistakes.

So I add ExpectedSlots, with Add, Put and Delete that correspond to the cache's own operations, and Shows, which compares a cache with such a record. Put fills skipped slots with black, because the test that puts slot 450 into an empty cache already expects strips never drawn on to read back black. Shows first compares the counts, so that it never asks for a slot the cache does not have.

Shows returns a testing::AssertionResult instead of expecting inside its loop. If a whole strip is lost, an expectation per slot would print 150 nearly identical failures. The result describes the first five wrong slots and then gives the total, which tells a single stray slot from a lost strip. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, and the deletion sequence uses the latter to stop at the first step that goes wrong.

The comparison goes through SlotCentre, which paints each slot in an 80-pixel view and takes its centre pixel. It keeps the tolerance that Near uses by default, because strip files are JPEG and colours come back only approximately. The checks with tolerance 0 are stricter, so they stay where they are. Reading all slots also moves strips in and out of memory, so I place the comparison after any check that depends on which strip is resident.

In the eviction test there are two things to compare: the strip file and the cache. The file loop covers six slots at present. I run it over all 150, expecting black from slot 6 on, and then compare all 750 thumbnails in the cache. That shows both that the file holds the six pictures and that nothing has leaked into the slots beside them.

The failure tests benefit in the same way. When a strip file is deleted or damaged, strip 0 turns black, but nothing currently checks that slot 150 in the next strip survives. With a record, one comparison covers both the black slots and the surviving one. After the failed writes, the cache should end up with 601 thumbnails of which three are coloured, and the comparison also covers the black ones between them.

The painting test checks the centre of one named thumbnail and a black pixel to its right. From that centre the others follow at a pitch of SlotWidth, so I check each thumbnail whose centre lies inside the view. For example, if slot 19 of 20 has its centre at x 560 in a 600-pixel view, slot 12 has its centre at x 0 and is the first one checked. A view that mixes up the slots further left would pass today.

Sequences deserve their own cases. With 455 thumbnails I delete 454, 0, 150, 149, 299, 300, 75 and 447 in turn and compare after each. The fifth deletion brings the count to 450, which leaves strip 3 without thumbnails, and the last brings it to 447. Five more thumbnails then occupy slots 447 to 451, so strip 3 comes back into use. Stale pictures or a wrong count there would show at once.

Two smaller cases cover states that the sequence does not reach. One empties a cache of three thumbnails, deletes once more from nothing and adds thumbnails again. The other puts one picture at slot 450 behind 200 default thumbnails and deletes before any strip has been painted, so the deletion crosses strips that hold only defaults or nothing at all. After deleting slots 10, 198 and 0, the picture belongs at slot 447.

The last case mixes additions, defaults, deletions, reads and replacements, once with the clock frozen and once with it running, since eviction goes by ticks. The kinds take turns so that each occurs ten times or more in 60 steps, while the slots come from std::mt19937 with a fixed seed, which gives the same sequence in every run. Every fifteenth step compares the whole cache, and each step checks that no more than four strips are in memory. I keep the number of steps modest because a deletion probably rewrites several JPEG strips.

One limit is deliberate. What a slot past the end contains after a deletion is only settled for the case of 151 thumbnails, where slot 150 reads black once slot 151 is put. In the new sequences I therefore put only into existing slots or append at the end once something has been deleted. Each expectation then rests on the cache's documented behaviour: later thumbnails move one to the left, and skipped slots that were never drawn are black.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -45,6 +46,59 @@
 // The centre pixel of slot i, painted through an 80-pixel view scrolled to it.
 QRgb SlotCentre(TThumbnailCacheMgr& cache, int slot) {
     return Paint(cache, slot * SlotWidth / ScrollUnit, SlotWidth).pixel(40, 40);
+}
+
+// What every slot of a cache should show, recorded beside it while a test changes the cache.
+class ExpectedSlots {
+public:
+    // Starts with `coloured` thumbnails, each in its slot's colour.
+    explicit ExpectedSlots(int coloured = 0) {
+        for (int slot = 0; slot < coloured; ++slot)
+            Add(SlotColour(slot));
+    }
+    int Count() const { return int(colours_.size()); }
+    const QColor& At(int slot) const { return colours_.at(slot); }
+    void Add(const QColor& colour) { colours_.append(colour); }
+    // Slots skipped on the way to `slot` are black: nothing was ever drawn there.
+    void Put(const QColor& colour, int slot) {
+        while (Count() <= slot)
+            Add(Qt::black);
+        colours_[slot] = colour;
+    }
+    void Delete(int slot) { colours_.removeAt(slot); }
+
+private:
+    QList<QColor> colours_;
+};
+
+// Whether the cache holds the expected thumbnails, all of them and no more. Reads every slot in
+// order, so strips move in and out of memory; names the first few wrong slots.
+testing::AssertionResult Shows(TThumbnailCacheMgr& cache, const ExpectedSlots& expected) {
+    if (cache.ThumbnailCount() != expected.Count())
+        return testing::AssertionFailure() << cache.ThumbnailCount() << " thumbnails instead of "
+                                           << expected.Count();
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int slot = 0; slot < expected.Count(); ++slot) {
+        const QRgb pixel = SlotCentre(cache, slot);
+        if (Near(pixel, expected.At(slot)))
+            continue;
+        if (++wrong <= 5)
+            failure << "slot " << slot << " shows " << QColor(pixel).name().toStdString()
+                    << " instead of " << expected.At(slot).name().toStdString() << "; ";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    failure << wrong << " wrong in all";
+    return failure;
+}
+
+int StripsInMemory(const TThumbnailCacheMgr& cache) {
+    int strips = 0;
+    for (int s = 0; s < cache.StripCount(); ++s)
+        if (cache.ResidentSlotOf(s) >= 0)
+            ++strips;
+    return strips;
 }
 
 QImage ReadStripFile(const QString& path) {
@@ -108,9 +162,9 @@
         EXPECT_EQ(cache->ResidentSlotOf(s), -1) << s;
         EXPECT_FALSE(QFile::exists(cache->StripFilePath(s))) << s;
     }
-    for (int s = 0; s < 3; ++s)
-        for (int slot : {s * StripSlots, s * StripSlots + 75, s * StripSlots + 149})
-            EXPECT_TRUE(Near(SlotCentre(*cache, slot), Qt::black)) << slot;
+    ExpectedSlots expected;
+    expected.Put(SlotColour(450), 450);
+    EXPECT_TRUE(Shows(*cache, expected));
     EXPECT_TRUE(Near(SlotCentre(*cache, 450), SlotColour(450), 0));
 }
 
@@ -126,16 +180,18 @@
     // Rendered thumbnails replace defaults; the rest still show the default.
     cache->PutThumbnail(Tile(SlotColour(301)), 301);
     cache->AddDefaultThumbnail(); // slot 1000 lands in a strip not drawn yet
-    for (int slot : {0, 149, 150, 300, 302, 999, 1000})
-        EXPECT_TRUE(Near(SlotCentre(*cache, slot), Qt::darkCyan)) << slot;
-    EXPECT_TRUE(Near(SlotCentre(*cache, 301), SlotColour(301)));
+    ExpectedSlots expected;
+    for (int slot = 0; slot <= 1000; ++slot)
+        expected.Add(slot == 301 ? SlotColour(301) : QColor(Qt::darkCyan));
+    EXPECT_TRUE(Shows(*cache, expected));
     // Deleting moves defaults like any other thumbnail.
     cache->DeleteThumbnail(300);
-    EXPECT_TRUE(Near(SlotCentre(*cache, 300), SlotColour(301)));
-    EXPECT_TRUE(Near(SlotCentre(*cache, 299), Qt::darkCyan));
+    expected.Delete(300);
+    EXPECT_TRUE(Shows(*cache, expected));
     // A default added to a strip already drawn is drawn at once.
     cache->AddDefaultThumbnail();
-    EXPECT_TRUE(Near(SlotCentre(*cache, 1000), Qt::darkCyan));
+    expected.Add(Qt::darkCyan);
+    EXPECT_TRUE(Shows(*cache, expected));
 }
 
 TEST_F(BitmapCacheTest, TheLeastRecentlyUsedReadStripIsWrittenOutAndReadBack) {
@@ -157,11 +213,14 @@
     EXPECT_EQ(cache->ResidentSlotOf(0), -1);
     EXPECT_EQ(cache->ResidentSlotOf(3), 0);
     const QImage file = ReadStripFile(cache->StripFilePath(0));
+    ExpectedSlots expected;
+    expected.Put(Qt::black, 749);
     for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(Near(file.pixel(slot * SlotWidth + 40, 40), SlotColour(slot))) << slot;
-
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(Near(SlotCentre(*cache, slot), SlotColour(slot))) << slot;
+        expected.Put(SlotColour(slot), slot);
+    for (int slot = 0; slot < StripSlots; ++slot)
+        EXPECT_TRUE(Near(file.pixel(slot * SlotWidth + 40, 40), expected.At(slot))) << slot;
+
+    EXPECT_TRUE(Shows(*cache, expected));
 }
 
 TEST_F(BitmapCacheTest, EvictionTakesTheOldestTickAndTheLowestSlotOfEqualOnes) {
@@ -197,8 +256,9 @@
         cache->AddThumbnail(Tile(SlotColour(slot)));
     cache->DeleteThumbnail(149);
     EXPECT_EQ(cache->ThumbnailCount(), 150);
-    EXPECT_TRUE(Near(SlotCentre(*cache, 149), SlotColour(150)));
-    EXPECT_TRUE(Near(SlotCentre(*cache, 148), SlotColour(148)));
+    ExpectedSlots expected(151);
+    expected.Delete(149);
+    EXPECT_TRUE(Shows(*cache, expected));
     // Strip 1's first slot now holds what its second held: nothing yet, black.
     cache->PutThumbnail(Tile(Qt::white), 151);
     EXPECT_TRUE(Near(SlotCentre(*cache, 150), Qt::black, 0));
@@ -206,6 +266,8 @@
     for (int outside : {-1, 152, 1000})
         cache->DeleteThumbnail(outside);
     EXPECT_EQ(cache->ThumbnailCount(), 152);
+    expected.Put(Qt::white, 151);
+    EXPECT_TRUE(Shows(*cache, expected));
 }
 
 TEST_F(BitmapCacheTest, DeletingMovesEverySlotAcrossStripsWithAFrozenClock) {
@@ -219,8 +281,115 @@
         SlotCentre(*cache, slot); // read slots: strips 2, 3, 4
     cache->DeleteThumbnail(0);
     EXPECT_EQ(cache->ThumbnailCount(), count - 1);
-    for (int slot : {0, 1, 148, 149, 150, 298, 299, 300, 449, 450, 599, 600, 748, 749})
-        EXPECT_TRUE(Near(SlotCentre(*cache, slot), SlotColour(slot + 1))) << slot;
+    ExpectedSlots expected(count);
+    expected.Delete(0);
+    EXPECT_TRUE(Shows(*cache, expected));
+}
+
+TEST_F(BitmapCacheTest, RepeatedDeletionsKeepTheRemainingThumbnailsInOrder) {
+    auto cache = MakeCache();
+    const int count = 455;
+    for (int slot = 0; slot < count; ++slot)
+        cache->AddThumbnail(Tile(SlotColour(slot)));
+    ExpectedSlots expected(count);
+    // The last thumbnail, the first, both sides of two strip boundaries, one inside a strip and
+    // the last again. Deleting 299 leaves 450 thumbnails, none of them in strip 3.
+    for (int slot : {454, 0, 150, 149, 299, 300, 75, 447}) {
+        SCOPED_TRACE(testing::Message() << "deleting slot " << slot);
+        cache->DeleteThumbnail(slot);
+        expected.Delete(slot);
+        ASSERT_TRUE(Shows(*cache, expected));
+    }
+    // Slots 447 to 451: strip 3 is used again.
+    for (int i = 500; i < 505; ++i) {
+        cache->AddThumbnail(Tile(SlotColour(i)));
+        expected.Add(SlotColour(i));
+    }
+    EXPECT_EQ(cache->ThumbnailCount(), 452);
+    EXPECT_TRUE(Shows(*cache, expected));
+}
+
+TEST_F(BitmapCacheTest, AnEmptiedCacheTakesThumbnailsAgain) {
+    auto cache = MakeCache();
+    for (int slot = 0; slot < 3; ++slot)
+        cache->AddThumbnail(Tile(SlotColour(slot)));
+    for (int left : {2, 1, 0}) {
+        cache->DeleteThumbnail(0);
+        EXPECT_EQ(cache->ThumbnailCount(), left);
+    }
+    cache->DeleteThumbnail(0); // nothing left to delete
+    EXPECT_EQ(cache->ThumbnailCount(), 0);
+    ExpectedSlots expected;
+    for (int i = 10; i < 12; ++i) {
+        cache->AddThumbnail(Tile(SlotColour(i)));
+        expected.Add(SlotColour(i));
+    }
+    EXPECT_TRUE(Shows(*cache, expected));
+}
+
+TEST_F(BitmapCacheTest, DeletingCarriesThumbnailsAcrossStripsNeverDrawn) {
+    auto cache = MakeCache();
+    cache->SetDefaultTile(Tile(Qt::darkCyan));
+    ExpectedSlots expected;
+    for (int i = 0; i < 200; ++i) {
+        cache->AddDefaultThumbnail();
+        expected.Add(Qt::darkCyan);
+    }
+    cache->PutThumbnail(Tile(SlotColour(450)), 450); // 200 to 449 stay black
+    expected.Put(SlotColour(450), 450);
+    // Before any strip was painted: a default, the last default, the first.
+    for (int slot : {10, 198, 0}) {
+        cache->DeleteThumbnail(slot);
+        expected.Delete(slot);
+    }
+    EXPECT_TRUE(Shows(*cache, expected));
+    EXPECT_TRUE(Near(SlotCentre(*cache, 447), SlotColour(450)));
+}
+
+TEST_F(BitmapCacheTest, MixedChangesLeaveEveryThumbnailInItsPlace) {
+    for (bool clockRuns : {false, true}) {
+        SCOPED_TRACE(clockRuns ? "clock running" : "clock frozen");
+        auto cache = MakeCache();
+        cache->SetDefaultTile(Tile(Qt::darkCyan));
+        ExpectedSlots expected;
+        for (int i = 0; i < 620; ++i) {
+            cache->AddDefaultThumbnail();
+            expected.Add(Qt::darkCyan);
+        }
+        std::mt19937 generator(1); // a fixed seed: the same slots in every run
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (clockRuns)
+                ++now;
+            const QColor colour = SlotColour(step);
+            const int slot = int(generator() % unsigned(expected.Count()));
+            switch (step % 6) {
+            case 0:
+                cache->AddThumbnail(Tile(colour));
+                expected.Add(colour);
+                break;
+            case 1:
+                cache->AddDefaultThumbnail();
+                expected.Add(Qt::darkCyan);
+                break;
+            case 2:
+                cache->DeleteThumbnail(slot);
+                expected.Delete(slot);
+                break;
+            case 3:
+                EXPECT_TRUE(Near(SlotCentre(*cache, slot), expected.At(slot))) << slot;
+                break;
+            default:
+                cache->PutThumbnail(Tile(colour), slot);
+                expected.Put(colour, slot);
+                break;
+            }
+            EXPECT_LE(StripsInMemory(*cache), 4);
+            if (step % 15 == 14) {
+                ASSERT_TRUE(Shows(*cache, expected));
+            }
+        }
+    }
 }
 
 TEST_F(BitmapCacheTest, ThreeThumbnailsIn600PixelsShowTheBlackRestOfStrip0) {
@@ -256,6 +425,13 @@
         const int centre = c.x + ThumbSize / 2;
         ASSERT_TRUE(centre >= 0 && centre < c.width);
         EXPECT_TRUE(Near(view.pixel(centre, 40), SlotColour(c.slot)));
+        // So does every other thumbnail whose centre is in view, at the pitch of the slots.
+        for (int slot = 0; slot < c.count; ++slot) {
+            const int x = centre + (slot - c.slot) * SlotWidth;
+            if (x >= 0 && x < c.width) {
+                EXPECT_TRUE(Near(view.pixel(x, 40), SlotColour(slot))) << "slot " << slot;
+            }
+        }
         if (c.x + ThumbSize < c.width) {
             EXPECT_TRUE(Near(view.pixel(c.x + ThumbSize + 1, 40), Qt::black));
         }
@@ -297,6 +473,11 @@
     EXPECT_TRUE(Near(SlotCentre(*cache, 0), Qt::black, 0));
     cache->PutThumbnail(Tile(SlotColour(1)), 1);
     EXPECT_TRUE(Near(SlotCentre(*cache, 1), SlotColour(1), 0));
+    // Only strip 0 lost its pictures.
+    ExpectedSlots expected;
+    expected.Put(SlotColour(1), 1);
+    expected.Put(SlotColour(150), 150);
+    EXPECT_TRUE(Shows(*cache, expected));
 }
 
 TEST_F(BitmapCacheTest, ADamagedStripFileIsReportedOnceAndReadsBackBlack) {
@@ -309,6 +490,10 @@
     file.close();
     EXPECT_THROW(SlotCentre(*cache, 0), AppError);
     EXPECT_TRUE(Near(SlotCentre(*cache, 0), Qt::black, 0));
+    // All of strip 0 is black, and strip 1 keeps its picture.
+    ExpectedSlots expected;
+    expected.Put(SlotColour(150), 150);
+    EXPECT_TRUE(Shows(*cache, expected));
 }
 
 TEST_F(BitmapCacheTest, AFailedWriteRaisesAppErrorAndLosesNothing) {
@@ -341,8 +526,10 @@
         cache->PutThumbnail(Tile(SlotColour(150)), 150);
         cache->PutThumbnail(Tile(SlotColour(600)), 600);
         EXPECT_EQ(cache->ThumbnailCount(), 601);
+        ExpectedSlots expected;
         for (int slot : {0, 150, 600})
-            EXPECT_TRUE(Near(SlotCentre(*cache, slot), SlotColour(slot))) << slot;
+            expected.Put(SlotColour(slot), slot);
+        EXPECT_TRUE(Shows(*cache, expected));
         cache.reset();
         EXPECT_TRUE(QDir(folder).isEmpty());
         ASSERT_TRUE(QDir(folder).removeRecursively());
